The equality operators for posted moves, their input records and their arcs are hard to review. They pack several fields into long conditions, mix early returns with chained returns, and combine exact and tolerant tests in one expression. A reader cannot easily tell whether a field is covered or which rule applies to it, and a debugger cannot stop at the field that differs. Restyle these operators so that each compared field and its rule can be read on its own, in one consistent layout. Every comparison must give the same result as today, including for NaN values.

This is a readability change to four equality operators: those of `qvExtendedPostedMove`, `qvPostedArcMove`, `qvPostedMove` and `qvPosted5axMove`. Their results are what I want to keep. What I want to change is how they are written, because the present layout hides which fields take part and under which rule.

Each operator is laid out differently today. After its identity test, the record operator has one three-part condition joined by `||` and ends in a three-part return joined by `&&`. The arc operator is a single return over seven fields, with a local lambda for its points. The base move uses two four-part conditions and then a return that combines a null test with a comparison. The 5-axis move is one return that chains the base result, two angles and the singularity.

The main cost is in review. Somebody who adds a field has to find the right spot inside an expression, and somebody who checks coverage has to pick the field names out of a wrapped condition. The base operator makes this harder because it compares the positions and the feed rate before the type and the rapid flag. It also puts the tolerant test of `m_time` at the end of a condition that is otherwise exact.

Debugging suffers too. When two moves that should be equal are not, a breakpoint on the shared `return false` only says that one of four fields differs. With one statement per field, the return that is reached names the field. These operators are probably most useful in tests, where that is the first question somebody asks.

I therefore give each field its own `if` with its own `return false`, and end each operator in a plain `return true`. The closing `return true` is deliberate. If the last field stayed in the return expression, the next field to be added would force a rewrite of that line, and the layouts would drift apart again. A short sentence in the file's opening comment records the convention.

One alternative is to keep the `&&` chains and put one operand on each line. The wrapping of the present lines suggests that a formatter packs them to the line width, so that layout would probably not survive. Separate statements do. A macro or a table of fields would be shorter, but it would hide the difference between exact and tolerant tests, which is the thing I want to show.

Two point comparisons deserve names. The record operator writes `(a - b).Length() <= kEqualTolerance` twice, and the arc operator defines the lambda `same`. I turn them into `WithinDistance` and `SamePoint` next to the existing helpers. With `NearPoint`, each statement then says which of three rules it uses: tolerance per coordinate, tolerance on the distance, or no tolerance. The explanation of the distance rule moves along with the code it describes.

The distance rule must not be merged into `NearPoint`, although that would save a helper. Take extra points (0, 0, 0) and (1e-12, 1e-12, 1e-12) in two records that agree otherwise and have `m_extraPresent` set. Their distance is about 1.7e-12, which is above 1e-12, so the present operator returns false. `WithinDistance` also returns false, while `NearPoint` would accept the pair. The comment keeps that example, so nobody simplifies it by accident.

NaN is the trap when a positive test is turned into an early exit. If `m_extraPoint` holds a NaN, the length is NaN, `<=` is false and the records are unequal today. Writing the exit as `length > kEqualTolerance` would also be false for NaN, so the comparison would carry on and could end in true. I negate the helper's result instead, which keeps NaN unequal. For the exactly compared fields the step is safe, because `!=` is true whenever `==` is false, including for a NaN radius.

The test for identity also needs care. The record and the base move return true at once when both sides are the same object, and the arc does not. An arc with a NaN radius is therefore unequal even to itself. It would be tempting to give all the operators the same first line, but that would change this result, so the arc stays without the shortcut and says so in a comment.

Order among the field tests matters in the record, and in the base move, where each null test has to come before the dereference. In the record, `m_extraPresent` has to agree on both sides before it decides whether the extra fields are looked at. Consider two records with `m_sourceIndex` 7, both flags false, and `m_extraValue` 3 in one and 0 in the other. Today they are equal because the function returns true before it reaches the value, and the new sequence does the same. If both had `m_extraPresent` set and equal extra points and vectors, they would be unequal before and after.

Elsewhere I am free to reorder, since the comparisons only read values and the result is the conjunction of all of them. In the base move I place the plain fields in declaration order, starting with `m_type`, and leave the input record and the arc for the end. Moves that differ only in feed rate, say 100.0 against 200.0, return false under both orders; only the statement that decides it changes. The arc's closing expression becomes a test that the arc is present and differs, which is the exact negation of the old return.

The 5-axis operator keeps its meaning as well. With first angles 0.0 and 360.0 and everything else equal, `Near` sees a difference of 360, so the old expression is false, and the new one leaves at the statement for `m_angles[0]`. The base comparison still runs first, so the angles are only reached for moves whose common part matches. Callers have nothing to adapt, because no signature and no result changes.

A test should pin the results that a restyle could break rather than the layout. I would check pairs that differ in exactly one field for each operator, the pair of extra points at 1.7e-12, leftover extra values with `m_extraPresent` false, a NaN in an extra point, and an arc with a NaN radius compared with itself. Whether the existing tests already cover some of these still has to be checked. All of them should pass before the change as well as after it.

@@ -6,6 +6,9 @@
  * without either. A move without a record is light, and the accessors of its input data throw
  * until SetHasInput gives it one. Accept and Clone serve callers that hold a move only through its
  * base.
+ * The equality operators test one field per statement and end in a plain return true, so that the
+ * fields they cover can be checked against the header one by one. A new field gets a statement of
+ * its own there, with the comparison that suits it: exact, within the tolerance, or by distance.
  */
 #include "post/library/qvPostedMove.h"
 
@@ -39,6 +42,21 @@
 bool NearPoint(const qvPostedPoint& a, const qvPostedPoint& b)
 {
     return Near(a.x, b.x) && Near(a.y, b.y) && Near(a.z, b.z);
+}
+
+// The tolerance applies to the distance of the points, not to each coordinate as in NearPoint.
+// Points that differ by 1e-12 in all three coordinates are 1.7e-12 apart and fail here, though
+// NearPoint would accept them. A NaN coordinate fails too, so callers negate this result and do
+// not test for a larger distance.
+bool WithinDistance(const qvPostedPoint& a, const qvPostedPoint& b)
+{
+    return (a - b).Length() <= kEqualTolerance;
+}
+
+// No tolerance: each coordinate must compare equal as it stands.
+bool SamePoint(const qvPostedPoint& a, const qvPostedPoint& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
 // A move of a posting run carries its record; only a light move lacks it.
@@ -128,29 +146,47 @@
 {
     if (this == &other)
         return true;
-    if (m_extraPresent != other.m_extraPresent || m_sourceIndex != other.m_sourceIndex ||
-        m_inserted != other.m_inserted)
-        return false;
+    if (m_sourceIndex != other.m_sourceIndex)
+        return false;
+    if (m_extraPresent != other.m_extraPresent)
+        return false;
+    if (m_inserted != other.m_inserted)
+        return false;
+
+    // Both records agree on m_extraPresent by now, so testing one of them is enough. The fields
+    // below count only when it is set.
     if (!m_extraPresent)
         return true;
-    // The tolerance applies to the distance, not to each coordinate as in NearPoint. Points that
-    // differ by 1e-12 in all three coordinates are 1.7e-12 apart and fail here, though NearPoint
-    // would accept them.
-    return (m_extraPoint - other.m_extraPoint).Length() <= kEqualTolerance &&
-           (m_extraVector - other.m_extraVector).Length() <= kEqualTolerance &&
-           m_extraValue == other.m_extraValue;
+    if (!WithinDistance(m_extraPoint, other.m_extraPoint))
+        return false;
+    if (!WithinDistance(m_extraVector, other.m_extraVector))
+        return false;
+    if (m_extraValue != other.m_extraValue)
+        return false;
+    return true;
 }
 
 // Compares without tolerance: a copied arc equals its source, but an arc computed again may differ
 // in the last bit and then makes the whole move unequal.
 bool qvPostedArcMove::operator==(const qvPostedArcMove& other) const
 {
-    auto same = [](const qvPostedPoint& a, const qvPostedPoint& b)
-    { return a.x == b.x && a.y == b.y && a.z == b.z; };
-    return m_direction == other.m_direction && m_arcKind == other.m_arcKind &&
-           m_radius == other.m_radius && same(m_centre, other.m_centre) &&
-           same(m_machineCentre, other.m_machineCentre) && m_place == other.m_place &&
-           same(m_normal, other.m_normal);
+    // There is no shortcut for comparing an arc with itself: one that holds a NaN differs even
+    // from itself.
+    if (m_direction != other.m_direction)
+        return false;
+    if (m_arcKind != other.m_arcKind)
+        return false;
+    if (m_radius != other.m_radius)
+        return false;
+    if (!SamePoint(m_centre, other.m_centre))
+        return false;
+    if (!SamePoint(m_machineCentre, other.m_machineCentre))
+        return false;
+    if (m_place != other.m_place)
+        return false;
+    if (!SamePoint(m_normal, other.m_normal))
+        return false;
+    return true;
 }
 
 // Passing true makes a light move. Passing false attaches a default record, so the setters of the
@@ -360,14 +396,25 @@
 {
     if (this == &other)
         return true;
-    if (!NearPoint(m_machinePosition, other.m_machinePosition) ||
-        !NearPoint(m_partPosition, other.m_partPosition) ||
-        !NearPoint(m_toolOrientation, other.m_toolOrientation) ||
-        !Near(m_feedRate, other.m_feedRate))
-        return false;
-    if (m_type != other.m_type || m_rapid != other.m_rapid || m_auxiliary != other.m_auxiliary ||
-        !Near(m_time, other.m_time))
-        return false;
+    // The plain fields come first, in the order of their declaration; the record and the arc
+    // follow. A NaN is near nothing, so a field that holds one makes two moves differ.
+    if (m_type != other.m_type)
+        return false;
+    if (!NearPoint(m_machinePosition, other.m_machinePosition))
+        return false;
+    if (!NearPoint(m_partPosition, other.m_partPosition))
+        return false;
+    if (!NearPoint(m_toolOrientation, other.m_toolOrientation))
+        return false;
+    if (m_rapid != other.m_rapid)
+        return false;
+    if (!Near(m_feedRate, other.m_feedRate))
+        return false;
+    if (m_auxiliary != other.m_auxiliary)
+        return false;
+    if (!Near(m_time, other.m_time))
+        return false;
+
     // A light move differs from one with a record, even if that record holds only defaults. Past
     // this test both pointers are set or both are null, so testing one is enough before
     // dereferencing; the arcs below follow the same pattern.
@@ -377,7 +424,9 @@
         return false;
     if (m_arc.IsNull() != other.m_arc.IsNull())
         return false;
-    return m_arc.IsNull() || *m_arc == *other.m_arc;
+    if (!m_arc.IsNull() && !(*m_arc == *other.m_arc))
+        return false;
+    return true;
 }
 
 // 3 axes
@@ -522,8 +571,16 @@
 // originals.
 bool qvPosted5axMove::operator==(const qvPosted5axMove& other) const
 {
-    return qvPostedMove::operator==(other) && Near(m_angles[0], other.m_angles[0]) &&
-           Near(m_angles[1], other.m_angles[1]) && m_singularity == other.m_singularity;
+    // The part that all kinds of move share comes first, then the fields of this class.
+    if (!qvPostedMove::operator==(other))
+        return false;
+    if (!Near(m_angles[0], other.m_angles[0]))
+        return false;
+    if (!Near(m_angles[1], other.m_angles[1]))
+        return false;
+    if (m_singularity != other.m_singularity)
+        return false;
+    return true;
 }
 
 void qvPosted5axMove::Accept(qvPostedVisitor& visitor)
